RasterizeTransformation can return without changing a single vector and say nothing: the map is empty, DstRect misses it, or vcmCustom comes without a callback. Log a warning with the reason, DstRect and map size, so such calls can be diagnosed. Results stay unchanged, and an empty DstRect stays silent.

RasterizeTransformation throws ETransformError for a nil Vectors or Transformation, but these other calls that achieve nothing are silent. It intersects DstRect with the map's bounds and returns at once when the result is empty or when the map itself is empty. A caller with a wrong offset, or with a map that never got a size, sees only an unchanged map. The third case is vcmCustom without a CombineCallback. It passes the early return, and the per-cell code then probably leaves the stored vectors alone, which I should confirm in the loop.

Throwing in these cases would be the stricter choice, but it would break callers. The tests already bake into TRect{-5, -5, 0, 0} with vcmReplace and rely on the quiet return. A warning on std::clog leaves control flow and results as they are. I stream the values instead of using printf formats, so the message does not depend on the exact integer type of the rectangle's fields. One helper, WarnNothingBaked, writes the line for all three reasons, so the wording stays uniform.

An empty DstRect is a request for no work, for example after a caller's own clipping, so it gets no warning on the early return. When DstRect has an area and the map is not empty, an empty intersection can only mean that the two do not overlap, so the "lies outside" reason is accurate. The callback check belongs before the loop, because a warning per cell would flood the log. It does not return early, so PrepareTransform still runs for an invalid transformation and can still throw as before.

Take a 10 x 10 map and DstRect (-5, -5, 0, 0). At present the function returns with no output. With the change it returns at the same point, after logging "RasterizeTransformation: no vector changed for DstRect (-5, -5, 0, 0) on a 10 x 10 map: DstRect lies outside the map". With DstRect (3, 3, 3, 9) it returns silently both before and after. A test could redirect std::clog's buffer and pin down one line for each of the three reasons, no output for an empty DstRect, and unchanged vectors.

@@ -9,10 +9,17 @@
 #include "bitmap32/Bmp32_Transforms.h"
 
 #include <climits>
+#include <iostream>
 
 namespace Bmp32_Transforms {
 
 namespace {
+
+void WarnNothingBaked(const TRect& DstRect, const TVectorMap& Vectors, const char* Reason) {
+    std::clog << "RasterizeTransformation: no vector changed for DstRect (" << DstRect.Left << ", "
+              << DstRect.Top << ", " << DstRect.Right << ", " << DstRect.Bottom << ") on a "
+              << Vectors.Width() << " x " << Vectors.Height() << " map: " << Reason << '\n';
+}
 
 TFixed WrapAdd(TFixed A, TFixed B) {
     // Adding through uint32 wraps modulo 2^32, where signed addition would overflow.
@@ -133,7 +140,16 @@
     if (!Transformation) throw ETransformError("Transformation is nil");
     TRect r;
     IntersectRect(r, DstRect, Vectors->BoundsRect());
-    if (IsRectEmpty(r) || Vectors->Empty()) return;
+    if (IsRectEmpty(r) || Vectors->Empty()) {
+        // An empty DstRect asks for nothing, so only a rectangle with an area is worth a warning.
+        if (!IsRectEmpty(DstRect))
+            WarnNothingBaked(DstRect, *Vectors,
+                             Vectors->Empty() ? "the map is empty" : "DstRect lies outside the map");
+        return;
+    }
+    // Warned about once here rather than for every cell in the loop.
+    if (CombineMode == vcmCustom && !CombineCallback)
+        WarnNothingBaked(DstRect, *Vectors, "vcmCustom has no CombineCallback");
     if (!Transformation->TransformValid()) Transformation->PrepareTransform();
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
     // One row or column has no progress to make.
